The system's folder of authorities can only be a single path today. libcurl also takes several folders in that place, separated by colons, as in "first:second". With such a value the trust store finds no hashed certificates at all, so the folders are passed over and only the bundle is left.

Please let the folder location name several folders. If at least one of them holds hashed certificates, they should all be searched, in the order given, with the bundle as the fallback. Empty entries are ignored, and a colon always separates folders. A single folder without a colon must work as it does now.

The folder location comes either from libcurl, as the path it was built with, or from `useSystemLocations`. libcurl documents that its folder setting may hold several paths separated by colons, so the string in `locations.folder` is not necessarily one path. The present code treats it as one path when it decides whether the folder is worth using, and that is where a list goes wrong.

The fault is in the check and probably not in the search. `hasHashedCertificates` hands the whole string to `opendir`. For "/etc/ssl/certs:/opt/certs" there is normally no directory of that name, so `opendir` fails and the function returns false. `system()` then never reaches the branch that adds OpenSSL's hash-directory lookup. The program treats this as a system without such a folder, which means that the bundle is parsed in full while the engine starts. If the location has no bundle either, the store probably ends up with no authorities at all.

I want one function, `foldersOf`, that turns the location into its folders, and I want both the check and the lookup to use its result. OpenSSL's directory lookup probably splits a colon-separated string by itself, so correcting the check and still passing the raw string would likely work too. I prefer not to do that, because the check and the search would then each have their own idea of what a list means. Adding the folders one at a time through `addFolderLookup` keeps a single interpretation in this code.

The next question is which folders to add once the list is split. I could add only those that hold a hashed certificate now, but the lookup reads files when a chain needs them, so a folder that is empty at the start may be filled later. I therefore take the branch as soon as `std::any_of` finds one usable folder, and then I add all of them. A folder that does not exist should only cost an unsuccessful file check during a search. If none of the folders holds hashed certificates, the condition is false, as it is today for a single folder without any.

Two example values show the difference. For "/etc/ssl/certs", `foldersOf` gives one entry, the same check runs on the same path, and the lookup receives the same folder as before. For "/missing::/opt/certs:", the present check tries to open that whole string and gives up. The new code skips the two empty entries and yields "/missing" and "/opt/certs". If the second holds a file such as "1a2b3c4d.0", both folders go to the lookup in that order.

An empty location gives no entries, so `std::any_of` over it is false. That makes the separate test for an empty string in `hasHashedCertificates` redundant, since the function now only receives non-empty entries, and I can drop it. A directory whose own name contains a colon can no longer be named as a single folder. I accept this because libcurl's notation has the same limit, and OpenSSL would probably have split such a name anyway.

Order matters when two folders hold authorities with the same subject. OpenSSL's lookup probably stops at the first folder that has a match for the name, so I keep the folders in the order given and say so in the comments. The bundle keeps its place behind the folders: it is still attached through `UrlSessionCaBundle::back` and is asked only for issuers that the folders and the server's chain do not supply.

Tests can use `useSystemLocations` with temporary folders and no bundle. The main case is a list whose first folder is empty and whose second holds the hashed root of a test server: a chain to that root should verify, which it cannot do under the present check. The same list in reverse order, one with a missing folder and one with a trailing colon should verify as well. A single folder belongs in the tests too, so that the existing behaviour stays pinned down.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 #include "platform/UrlSessionCaBundle.h"
 
@@ -19,7 +20,8 @@
 
 using SystemLocations = UrlSessionTrustStore::SystemLocations;
 
-// The places libcurl was built to read the system's authorities from.
+// The places libcurl was built to read the system's authorities from; its folder may be a list of
+// several, separated by colons.
 SystemLocations defaultLocations() {
   SystemLocations locations;
   CURL* easy = curl_easy_init();
@@ -37,9 +39,33 @@
   X509_STORE_set_flags(store, X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
 }
 
+// Separates the folders where a location names several ("first:second"), as libcurl has it.
+constexpr char kFolderSeparator = ':';
+
+// The folders that a location names, in its order; empty entries name none.
+std::vector<std::string> foldersOf(const std::string& location) {
+  std::vector<std::string> folders;
+  std::size_t start = 0;
+  while (start < location.size()) {
+    const std::size_t end = std::min(location.find(kFolderSeparator, start), location.size());
+    if (end > start) folders.push_back(location.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// Lets `store` look certificates up by subject hash in the folders, in their order.
+bool addFolderLookup(X509_STORE* store, const std::vector<std::string>& folders) {
+  X509_LOOKUP* lookup = X509_STORE_add_lookup(store, X509_LOOKUP_hash_dir());
+  if (!lookup) return false;
+  for (const std::string& folder : folders) {
+    if (X509_LOOKUP_add_dir(lookup, folder.c_str(), X509_FILETYPE_PEM) != 1) return false;
+  }
+  return true;
+}
+
 // True when the folder holds at least one certificate under its subject hash ("1a2b3c4d.0").
 bool hasHashedCertificates(const std::string& folder) {
-  if (folder.empty()) return false;
   DIR* directory = ::opendir(folder.c_str());
   if (!directory) return false;
   bool found = false;
@@ -190,12 +216,12 @@
   if (!store) return nullptr;
   setVerifyFlags(store.get());
   const auto locations = locations_ ? *locations_ : defaultLocations();
-  if (hasHashedCertificates(locations.folder)) {
-    // Asked first, by subject hash when a chain needs it, so the start parses nothing; the bundle
-    // only when a chain needs an issuer that the folder lacks and the server's chain does not
-    // lead to.
-    X509_LOOKUP* lookup = X509_STORE_add_lookup(store.get(), X509_LOOKUP_hash_dir());
-    if (!lookup || X509_LOOKUP_add_dir(lookup, locations.folder.c_str(), X509_FILETYPE_PEM) != 1 ||
+  const auto folders = foldersOf(locations.folder);
+  if (std::any_of(folders.begin(), folders.end(), &hasHashedCertificates)) {
+    // Asked first, in their order and by subject hash when a chain needs it, so the start parses
+    // nothing; the bundle only when a chain needs an issuer that the folders lack and the server's
+    // chain does not lead to. A folder that is still empty is added too, as it may be filled later.
+    if (!addFolderLookup(store.get(), folders) ||
         (!locations.bundle.empty() &&
          !UrlSessionCaBundle::back(
              std::make_shared<UrlSessionCaBundle>(locations.bundle, stopping_), store.get()))) {
